The paper tests catch a word that is cut at a page foot, printed twice or printed over another, but not one that goes missing. For bodies whose words all differ, a line dropped between two pages passes as a clean print. The test of a table's total row promises that each row's words are printed once, yet it counts only the words of the total row.

A word of such a body that is printed on no page should count as a fault and be named. Every row of that table should be checked as printed once, on one page. The missing-word check itself should have a test.

`faultsOfDistinctWords` starts from `faults()` and then walks the printed words, keeping a `seen` set and reporting any text that comes up a second time. Every word it checks comes from the PDF. A word that never reached the PDF is not in `words`, so nothing in the loop can notice it. A layout that skipped a line at a page break would therefore come back with an empty list, which its users read as a good print.

The total-row test has a similar gap. Its comment ends with "Each row's words are printed once", but the check above the `totalOpensAPage` count only requires that the total row's two words are found and share a page. With `rows` at 20, a print without "A7" and "7.00" would pass that check, because neither word belongs to the total row. The comment promises more than the test does.

The first part of the solution is to compare the print with the report it came from. `reporttest::filledWords` already gives the words of a rendered report, with its page headers and footers, for a given number of pages. Subtracting `seen` leaves the words that were printed nowhere, and each one is reported as not printed. I sort them first, because a `QSet` has no stable order and a failure message should read the same on every run. Passing `layout->pageCount()` matters because a header or footer may print the page count.

I put this in `faultsOfDistinctWords` and not in `faults()`. The latter probably also serves real hospital reports, where long words may break at a column's edge and come back from the PDF as pieces. Comparing whole words there would report losses that are not losses. A body made for these tests has short words that all differ, so a set comparison is exact: a word is either in `seen` or missing. The tall-row test, which already asks for `faultsOfDistinctWords`, gains the check without new code, and I extend its comment to say that every line of both cells is printed.

For the table of many rows I gather the pages of each text in a hash and look up both cells of every row. The list for "A7" must hold exactly one page, and the list for "7.00" must equal it. That one comparison covers a lost row, a row printed twice and a row whose cells land on different pages. Under the new check, the print without row 7 gives an empty list for "A7", so the test stops with "20 rows: row 7 is not printed once on one page". The amounts are safe as keys, since each row's figure differs from the others and from the total of "9,999.00".

A check that never fires is hard to trust, so the missing-word check needs a test that shows it firing. I print a result's foot on a sheet with a body of 1000 points, confirm that it has no faults, take one word out of the `words` read back, and ask again. For "READING", the present function would return an empty list both times. The new one returns an empty list first and then exactly one entry, `"READING" is not printed`. I repeat this for "VALUE2" and "Doctor", so that the words come from a table of values, a paragraph and the table of signatures.

Removing the word from the list read back, not from the HTML, is deliberate. The report still holds the word, so the situation is exactly a print that lost it. Comparing the whole list, and not just checking that it is non-empty, also pins down that no other word is blamed.

An empty interpretation contributes no words to the report's text, so it cannot be reported as missing. The existing loop in the tall-row test that looks for the last line of each cell now overlaps with the new check, but I leave it in place. It costs nothing and states plainly what that test expects.

@@ -222,8 +222,9 @@
         return found;
     }
 
-    // The same for a body whose words all differ, and the words printed twice (a line cut at a
-    // page's foot, printed again on top of the next page).
+    // The same for a body whose words all differ, the words printed twice (a line cut at a
+    // page's foot, printed again on top of the next page) and the report's words printed on no
+    // page (a line lost between two pages).
     QStringList faultsOfDistinctWords() const {
         QStringList found = faults();
         QSet<QString> seen;
@@ -232,6 +233,11 @@
                 found << reporttest::placeOf(word) + QStringLiteral(" is printed twice");
             seen.insert(word.text);
         }
+        QStringList lost =
+            reporttest::filledWords(*report, layout->pageCount()).subtract(seen).values();
+        lost.sort();
+        for (const QString& text : std::as_const(lost))
+            found << QStringLiteral("\"%1\" is not printed").arg(text);
         return found;
     }
 };
@@ -310,6 +316,7 @@
 class TestReportPapers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wordLeftOutOfAPrintIsAFault();
     void lastRowOfATableGoesWholeToTheNextPage();
     void rowNearlyAPageTallGoesWholeOrPartsBetweenLines();
     void tallRowPartsWhereNoCellsLineReachesAcross();
@@ -337,6 +344,22 @@
     QString m_filledKey;
     std::shared_ptr<const reports::RenderedReport> m_filled;
 };
+
+// The check the tests below rest on sees a word that a print leaves out: the foot of a result
+// printed whole has no fault, and the same print less one of its words has that word's alone.
+void TestReportPapers::wordLeftOutOfAPrintIsAFault() {
+    const QString html = resultFoot(QStringLiteral("READING"));
+    for (const QString& text :
+         {QStringLiteral("VALUE2"), QStringLiteral("READING"), QStringLiteral("Doctor")}) {
+        PrintedBody printed = PrintedBody::onA6Wide(html, 1000);
+        QCOMPARE(printed.faultsOfDistinctWords(), QStringList());
+        printed.words.erase(std::remove_if(printed.words.begin(), printed.words.end(),
+                                           [&](const auto& word) { return word.text == text; }),
+                            printed.words.end());
+        QCOMPARE(printed.faultsOfDistinctWords(),
+                 QStringList{QStringLiteral("\"%1\" is not printed").arg(text)});
+    }
+}
 
 // Whatever the number of rows before it, the total row at a table's end is printed whole on
 // one page: never its top half at the foot of a page and its bottom half on the next, above the
@@ -373,6 +396,15 @@
         QVERIFY2(
             totalPages.size() == 2 && totalPages.first() == totalPages.last(),
             qPrintable(where + QStringLiteral("the total row on %1 pages").arg(totalPages.size())));
+        QHash<QString, QList<int>> pagesOf;
+        for (const reporttest::PdfWord& word : words) pagesOf[word.text] << word.page;
+        for (int i = 0; i < rows; ++i) {
+            const QList<int> item = pagesOf.value(QStringLiteral("A%1").arg(i));
+            const QList<int> amount = pagesOf.value(QStringLiteral("%1.00").arg(i));
+            QVERIFY2(item.size() == 1 && amount == item,
+                     qPrintable(where +
+                                QStringLiteral("row %1 is not printed once on one page").arg(i)));
+        }
         if (totalPages.first() > 1 &&
             layout.pageOf(QStringLiteral("A%1").arg(rows - 1)) == totalPages.first() - 2)
             ++totalOpensAPage;
@@ -455,7 +487,7 @@
 // A row taller than a page parts at the top of a line that no line of its other cell reaches
 // across: never through a line of the other cell, which would print on both pages. The first
 // page's foot falls at a few places of the tall lines; below them the row parts between its
-// small lines.
+// small lines. Every line of both cells is printed.
 void TestReportPapers::tallRowPartsWhereNoCellsLineReachesAcross() {
     constexpr int kSmall = 40, kLarge = 3;
     for (const double body : {130.0, 145.0, 160.0, 175.0}) {
